The form encoding fuzz target passes output that breaks the rule it is meant to guard. A letter or digit escaped as %XX passes although it should stay as it is, and a body value with a raw "=" or a lowercase escape passes because it still decodes correctly. Both should count as findings, in the encoder's output and in body values, except the constant nickname, which only has to decode correctly.

The rule has two halves: A-Z, a-z, 0-9 and "-._~" stay as they are, and every other byte becomes %XX in upper case. `checkEncoded` tests only part of this. It decodes the output and compares it with the input, then walks the output and accepts either an unreserved character or a percent sign with two uppercase hex digits. It never asks which byte an escape stands for. If `portalRequest::encoded` turned "A" into "%41", the round trip would give "A" back, the digits 4 and 1 would pass `isUpperHex`, and the run would go on. The missing condition is that the decoded byte of each escape must not itself be unreserved.

The second weakness is in `itemsOf`. Its comment says that the checks above make every "&" and "=" in a body a separator, but `checkEncoded` only sees what `encoded` returns for one separate input. Nothing there shows that the body builders pass their values through it. `itemsOf` splits at the first "=" and decodes the rest leniently. With "a=b" typed as the e-mail and a body holding `email=a=b`, `eq` is 5, the value is "a=b", decoding leaves it alone, and it equals what was typed. A raw space or a lowercase "%3d" would get through the same way. A raw "&" is already caught, because it yields either an item without a name and "=" or a list that differs from the expected one.

I move the walk over the escapes into a helper, `checkEscapes`, add the missing condition, and call it both from `checkEncoded` and on each raw value in `itemsOf`. Now "%41" stops the run because "A" is unreserved, and `email=a=b` stops it at the "=", which is neither unreserved nor a percent sign. The correct `email=a%3Db` passes, since the escape stands for "=", and still decodes to "a=b". Comparing each value with `encoded` of its decoded bytes would be shorter, but it would make the function under test its own judge, so I keep the rule spelled out in the target.

The nickname needs care. It is the constant of two quotes that the sign-up body carries, neither typed nor stored, and `portalrequest.h` does not say whether those quotes go out escaped. Demanding escapes there could turn a legitimate body into a finding, so I exempt that one name and leave its decoded value to the comparison of the items. The remaining values are probably all either encoded or made of unreserved characters, as "sign-up" and "English" are, so the stricter check should hold for the program as it stands.

Two edge cases are worth confirming. An escaped NUL, "%00", has to decode to one byte, which is why I check the size before looking at the byte. An empty value has nothing to walk and passes, as it should for an empty field. The comment above `itemsOf` has to change because its claim is wrong, and the description at the top should mention the stricter check on body values. The layout of an input is unaffected, so existing seeds keep their meaning.

@@ -1,7 +1,8 @@
 // libFuzzer target for the percent-encoding of the portal's form values:
 // only A-Z a-z 0-9 "-._~" stay, everything else is %XX in upper case, and
 // decoding gives the bytes back; in each of the three form bodies, every
-// value decodes to what was typed or stored.
+// value decodes to what was typed or stored and, but for the constant
+// nickname, is encoded by the same rule.
 // An input is a field, a byte and nine fields (tests/fuzz/fuzzinput.h): bytes
 // to encode; which body to check, by the byte's value modulo 3 (sign-in,
 // sign-up, add camera); the camera's model, number, password and dfp as
@@ -29,30 +30,44 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-void checkEncoded(const QByteArray &bytes)
+// Unreserved bytes stand as they are, and only the others are escaped, in
+// upper case.
+void checkEscapes(const QByteArray &out)
 {
-    const QByteArray out = portalRequest::encoded(bytes);
-    FUZZ_CHECK(QByteArray::fromPercentEncoding(out) == bytes);
     for (qsizetype i = 0; i < out.size(); ++i) {
         if (isUnreserved(out[i]))
             continue;
         FUZZ_CHECK(out[i] == '%' && i + 2 < out.size());
         FUZZ_CHECK(isUpperHex(out[i + 1]) && isUpperHex(out[i + 2]));
+        const QByteArray plain = QByteArray::fromPercentEncoding(out.mid(i, 3));
+        FUZZ_CHECK(plain.size() == 1 && !isUnreserved(plain[0]));
         i += 2;
     }
 }
 
+void checkEncoded(const QByteArray &bytes)
+{
+    const QByteArray out = portalRequest::encoded(bytes);
+    FUZZ_CHECK(QByteArray::fromPercentEncoding(out) == bytes);
+    checkEscapes(out);
+}
+
 using form = QList<QPair<QByteArray, QByteArray>>;
 
-// A body's items in order, each value decoded. The checks above make every
-// "&" and "=" in a body a separator.
+// A body's items in order, each value decoded. The values are checked as they
+// stand in the body, since decoding alone would let a raw "=" through.
 form itemsOf(const QByteArray &body)
 {
     form items;
     for (const QByteArray &item : body.split('&')) {
         const qsizetype eq = item.indexOf('=');
         FUZZ_CHECK(eq > 0);
-        items.append({item.left(eq), QByteArray::fromPercentEncoding(item.mid(eq + 1))});
+        const QByteArray name = item.left(eq);
+        const QByteArray value = item.mid(eq + 1);
+        // A constant, neither typed nor stored: only what it decodes to counts.
+        if (name != "nickname")
+            checkEscapes(value);
+        items.append({name, QByteArray::fromPercentEncoding(value)});
     }
     return items;
 }
